When a table header holds a misspelt column name, the problem only recites the whole list of permitted columns, and the user has to find the slip alone. A misspelt word type, category, gender or auxiliary verb gets even less: the message says that the text is no such name. When the text is only a slip or two away from a name that would be accepted there, the problem should also say which name was probably meant, and list the candidates when several are equally close. The texts of today should stay as they are in front of that hint, and nothing should be corrected silently.

Two problem messages deal with a name that the importer does not know. ClassifyColumn answers an unknown column with a long text that lists type, categories, level, the languages and the detail suffixes. Code answers an unknown name with a sentence saying that the text is neither a number in the range nor the name of the thing in question. Both are correct, but neither compares the text with the names it could have been.

The header case shows the cost. For a column called "Germn" the message quotes the name and then recites every form a column may take. The reader has to go through that text to notice one missing letter. For a cell that says "nuon" in the word type column there is not even a list, so the user has to open the language table to see how the name is spelt.

The information needed for a better answer is already at the point of failure. Code holds the whole `names` list when it reports, and the column names stand in the tables DetailColumns and LanguageColumnNames. What is missing is a measure of how close two spellings are, and a rule for when close is close enough. I put both into small free functions, so that the two messages share them.

I do not want to accept a near miss as if it were correct. Code already refuses to pick when a text could be several names and asks for more of the name instead, and silently reading "Germn" as German would go against that. The problem therefore remains a problem, ClassifyColumn still returns no value, and only the text gains a tail. The person who wrote the table makes the decision.

For the measure I count single steps: a character put in, left out or replaced, or two neighbours exchanged. The exchange matters because swapped letters are a common typing slip. Without it, "thia" is two steps from "thai", and a short name with two permitted steps matches far too much. EditDistance keeps three rows of the usual table, the third being needed only for the exchange.

The comparison has to run on characters and not on bytes. The languages' own names are stored in UTF-8, where the "ç" of "français" takes two bytes, so a byte comparison puts "francais" two steps away although only one letter differs. CodePoints decodes with NextCodePoint, which is declared to advance past a malformed sequence and give nothing for it. I put U+FFFD in its place, so broken text cannot stall the loop.

The limit depends on the length of what was typed. Below three characters I suggest nothing, because a two-letter text is close to almost any short name. From three to seven characters one step is allowed, and from eight on two. A wider limit quickly becomes misleading: "Danish" is two steps from "spanish", and proposing Spanish for a Danish column would be worse than silence. The price is that "category", three steps from "categories", gets no suggestion.

When several names are equally near, DidYouMean lists them all, joined by "or", in the order of the list it was given. A nearer name clears the farther ones found before it. A name is listed once even if it occurs twice, which happens for English, whose English name and own name are the same word. If nothing lies within the limit the function returns an empty string, and the message reads exactly as it does now.

A column name can have two parts, and I compare only the part at fault. If the language is known, the suffix must be wrong, so ColumnSuggestion compares the text from the dot on with the detail suffixes, each written with its dot as in the message. If the language is not known, it compares the text before the dot with the language names. Measuring the whole name would be wrong: in "german.art" the long language part would raise the limit to two steps, and "aux" would be offered for "art".

The words type, categories and level are candidates only when there is no dot, since they take no suffix. I leave the two-letter codes out of the candidates, because they are too short to be matched sensibly and the message lists them anyway. When the slot is known but the name is still unknown, there must be a dot, because a bare language name is a valid column. I still have to check that ClassifyColumn returns earlier in that case, since `substr` on a missing dot would throw.

With "Germn" in the header, the present lines end the message at "marks a column of notes". Under the new lines the text has five characters, so one step is allowed, "german" is one step away, and the same message continues with `; did you mean "german"?`. For "German.gendre" the part compared is ".gendre", seven characters with one exchange, and the tail names ".gender". "Francais" has eight characters and is one step from "français", which is the name offered.

In Code the tail belongs only in the branch where `matches` is empty. The branch for an empty `names` list speaks of numbers alone and has nothing to suggest, and the ambiguous branch already lists its candidates. If the word types include "Noun", then "nuon" today gets the plain sentence and in future the same sentence followed by `; did you mean "Noun"?`. The comparison ignores ASCII case, while the name is shown as the table writes it.

Cost is not a concern, because this runs only for a text that already fails. A cell could still hold a very long text by mistake, and there can be up to 99 category names. Before measuring, DidYouMean therefore skips a name whose length differs by more than the current limit, as no such name can be within it. That check also disposes of empty entries in the list, because the typed text has at least three characters and the limit is below that.

Tests should pin the tail for a misspelt language, a misspelt suffix behind a known language, and a name written without its accent. They should also pin that "Danish" and a two-letter text get no tail, that two equally near names both appear, and that a misspelt word type gets its name. Each should check that the problem is still reported and that the text in front of the tail is unchanged. The import command prints these messages through FormatProblem, so the suggestion reaches the user without any change there.

@@ -4,7 +4,8 @@
  * blank fixes the role of each column; later rows are read cell by cell into a RowData, and a row
  * with a fault yields no record. A good row is kept, merely checked, or encoded at once for one
  * slot, as the row use says. Encoding goes through the store's WordRecord buffer of the slot into
- * a RecordCollection, which FinishSlot sorts and merges.
+ * a RecordCollection, which FinishSlot sorts and merges. An unknown name that is spelt almost like
+ * a known one is still a fault, but its problem suggests the known one.
  */
 #include "dictionary/table_import.h"
 
@@ -31,6 +32,12 @@
 
 // Codes are held in 8 bits as signed values.
 constexpr int MaxCode = 127;
+
+// When an unknown name is taken for a misspelling of a known one. A text shorter than the first
+// length is close to almost any short name, so nothing is suggested for it; from the second length
+// on, two slips are allowed instead of one.
+constexpr size_t ShortestMisspelling = 3;
+constexpr size_t LongMisspelling = 8;
 
 // Level is the row's own level and LanguageLevel that of one language, which takes precedence over
 // it. Words to LanguageLevel, but not Level, belong to a language slot.
@@ -209,6 +216,63 @@
 }
 
 std::string CodePageName(int codePage) { return "Windows-" + std::to_string(codePage); }
+
+// The characters of a UTF-8 text, with U+FFFD for each malformed sequence.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string points;
+    size_t pos = 0;
+    while (pos < utf8.size()) points += NextCodePoint(utf8, pos).value_or(U'\uFFFD');
+    return points;
+}
+
+// The fewest steps that turn `from` into `to`, where a step puts in, leaves out or replaces one
+// character or exchanges two neighbours: "thia" is one step from "thai".
+size_t EditDistance(std::u32string_view from, std::u32string_view to) {
+    // current[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // last and beforeLast are the same row for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The end of a problem about the unknown name `text`: the names nearest to it, all of them when
+// several are equally near, or nothing when none is near enough. ASCII case is ignored.
+std::string DidYouMean(std::string_view text, const std::vector<std::string>& names) {
+    const std::u32string typed = CodePoints(LowerAscii(text));
+    if (typed.size() < ShortestMisspelling) return {};
+    size_t nearest = typed.size() < LongMisspelling ? 1 : 2;
+    std::vector<std::string_view> found;
+    for (const std::string& candidate : names) {
+        const std::string_view name = TrimBlanks(candidate);
+        const std::u32string known = CodePoints(LowerAscii(name));
+        // The distance is at least the difference in length. This also passes over empty names.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > nearest) continue;
+        const size_t distance = EditDistance(typed, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (std::string_view name : found) list += (list.empty() ? "" : " or ") + Quoted(name);
+    return "; did you mean " + list + "?";
+}
 
 // Holds the state of one pass over one table: set the row use, feed the rows in order, call End,
 // then fetch the results. The columns and the header flags are never reset, so a second table or a
@@ -301,6 +365,27 @@
     ImportedDictionary m_result;
 };
 
+// The suggestion for an unknown column name, given in lower case with the slot of its language, 0
+// when that is unknown too. Only the part at fault is compared, as a long language name would
+// otherwise allow more slips in a short suffix.
+std::string ColumnSuggestion(std::string_view lower, int slot) {
+    const size_t dot = lower.find('.');
+    std::vector<std::string> names;
+    if (slot != 0) {
+        // A language without a dot is a known column, so there is a dot here.
+        for (const DetailColumn& detail : DetailColumns) {
+            names.push_back("." + std::string(detail.suffix));
+        }
+        return DidYouMean(lower.substr(dot), names);
+    }
+    if (dot == std::string_view::npos) names = {"type", "categories", "level"};
+    for (const LanguageColumnName& language : LanguageColumnNames) {
+        names.emplace_back(language.english);
+        names.emplace_back(language.own);
+    }
+    return DidYouMean(lower.substr(0, dot), names);
+}
+
 // Gives no value for an unknown name, after recording the problem. An empty name is accepted here
 // as Unnamed and becomes a fault only when a cell below it holds text.
 std::optional<ColumnRole> Importer::ClassifyColumn(std::string_view name, int line, int column) {
@@ -350,7 +435,8 @@
                 "es it, its English name or its own name: German or Deutsch), or a language "
                 "followed by .gender .aux .variant .past_tense "
                 ".past_participle .synonyms .antonyms or .level; a name that begins with # "
-                "marks a column of notes");
+                "marks a column of notes" +
+                ColumnSuggestion(lower, slot));
     return std::nullopt;
 }
 
@@ -521,7 +607,7 @@
         Problem(where, Quoted(text) + " is not a number from " + range);
     } else if (matches.empty()) {
         Problem(where, Quoted(text) + " is neither a number from " + range + " nor the name of a " +
-                           std::string(what) + " in Kalmoria.C01");
+                           std::string(what) + " in Kalmoria.C01" + DidYouMean(text, names));
     } else {
         std::string list;
         for (int row : matches)
